The mode string tests let a faulty parser through. The settings they start from hold the default parity, data bits and stop bits, which some cases also expect, so a field that is never written can pass. A failed parse is compared on rate and parity alone, and a successful one is not checked for the RTS setting. Check every line setting after both outcomes, from a start that gives mistakes away. Also cover space parity, a leading blank, empty or overlong fields, a missing or misplaced field, and parsing again into settings already filled.

`ParseModeString` promises two things in its header: on success it fills rate, parity, data bits and stop bits, and on failure it returns false with the settings unchanged. The test asks for both, but its starting point is weak. Only `rate` and `eventChar` get marker values, while the other fields keep the defaults of `LineSettings`, which are parity 'N', 8 data bits, 1 stop bit and `rtsAsserted` false. Those are ordinary values for a mode string to produce, so the test cannot always tell a written field from an untouched one.

The mode "baud=57600 parity=N data=4 stop=1" shows the failure side. Suppose a parser holds the rate back until the end but stores the other fields as it reads them. It writes 'N' and perhaps 4 data bits, then returns false. Under the present lines `settings.rate` is still 1 and `settings.parity` equals `before.parity`, because both are 'N', and nobody looks at `dataBits`. The test passes although the settings may have changed. If parity starts as '?' and data bits as 99, the same parser leaves 'N' where '?' is expected, and the comparison fails as it should.

The success side has the same blind spot. For a mode that asks for parity N, 8 data bits and 1 stop bit, a parser that forgets to store any of these three still matches, since the defaults already hold the answer. With '?' and 99 as starting values, each of the four settings has to be written to match. `rtsAsserted` belongs to the fields a mode string does not name, so I start it as true and expect it to stay true, just as `eventChar` has to stay 'q'. A parser that builds a fresh `LineSettings` and copies it over the caller's would then be caught on both fields.

I keep the parameterised test and its `before` copy instead of adding an equality operator to `LineSettings`. That struct lives in a header shared by the platform code, and a test has no need to widen it. Field-by-field comparisons also name the field that differs when one fails. The marker values only need to be ones that no case produces: 99 is neither a legal data bit count nor a legal stop bit count, and '?' is no parity letter.

The table needs a few more inputs. `LineSettings` lists S among its parities, yet the valid cases go up to M, so I add a lowercase s that must come out as 'S'. On the failing side, an empty value is tried only for the rate, and the only missing field is the last one. I add empty values for parity, data and stop, a parity of two letters, a string without its parity field, one that puts parity before baud, and one with a leading blank. All of them follow from the header's rule that the text must be exactly such a mode string.

Every parameterised case starts from markers, so none shows what happens to settings that an earlier string has filled. A separate test parses "baud=300 parity=e data=7 stop=2" first and then offers "baud=9600 parity=O data=5 stop=3". The first three fields of the second string are good and differ from the stored ones, and only the stop bits are wrong. The settings must still read 300, 'E', 7 and 2. A good string after that must replace all four values, which also shows that the rejected one leaves nothing behind.

I stay away from inputs on which the header is less explicit, such as keys in capital letters or the largest rate that must still be accepted. Fixing an answer there would be a decision about the parser and not a check of it. The expectations I add rest on the header's contract and on the legal values that the table already uses, so a parser that keeps that contract should pass them unchanged. The unsigned literals in the new test match the `std::uint32_t` fields and avoid sign-comparison warnings.

@@ -22,16 +22,25 @@
 TEST_P(ModeStringTest, ParsesExactlyTheFourSettings) {
     const ModeCase& c = GetParam();
     LineSettings settings;
-    // rate and eventChar are set to values no case produces. A failed parse must leave the
-    // settings as they were, and a successful one must leave eventChar alone.
+    // Every field starts with a value no case produces, so a field written by mistake or not
+    // written at all shows up. A failed parse must leave the settings as they were, and a
+    // successful one must leave eventChar and rtsAsserted alone.
     settings.rate = 1;
+    settings.parity = '?';
+    settings.dataBits = 99;
+    settings.stopBits = 99;
     settings.eventChar = 'q';
+    settings.rtsAsserted = true;
     const LineSettings before = settings;
     const bool parsed = ParseModeString(c.mode, settings);
     EXPECT_EQ(parsed, c.valid);
     if (!c.valid) {
         EXPECT_EQ(settings.rate, before.rate);  // unchanged on failure
         EXPECT_EQ(settings.parity, before.parity);
+        EXPECT_EQ(settings.dataBits, before.dataBits);
+        EXPECT_EQ(settings.stopBits, before.stopBits);
+        EXPECT_EQ(settings.eventChar, before.eventChar);
+        EXPECT_EQ(settings.rtsAsserted, before.rtsAsserted);
         return;
     }
     EXPECT_EQ(settings.rate, c.rate);
@@ -39,6 +48,7 @@
     EXPECT_EQ(settings.dataBits, c.dataBits);
     EXPECT_EQ(settings.stopBits, c.stopBits);
     EXPECT_EQ(settings.eventChar, 'q');  // what the mode does not name stays
+    EXPECT_TRUE(settings.rtsAsserted);
 }
 
 // Parity letters are accepted in either case and stored uppercase. Data bits run from 5 to 8 and
@@ -50,6 +60,7 @@
                       ModeCase{"baud=300 parity=e data=7 stop=2", true, 300, 'E', 7, 2},
                       ModeCase{"baud=115200 parity=O data=5 stop=1", true, 115200, 'O', 5, 1},
                       ModeCase{"baud=9600 parity=M data=6 stop=1", true, 9600, 'M', 6, 1},
+                      ModeCase{"baud=1200 parity=s data=8 stop=2", true, 1200, 'S', 8, 2},
                       ModeCase{"baud=0 parity=N data=8 stop=1", false, 0, 0, 0, 0},
                       ModeCase{"baud=57600 parity=X data=8 stop=1", false, 0, 0, 0, 0},
                       ModeCase{"baud=57600 parity=N data=4 stop=1", false, 0, 0, 0, 0},
@@ -60,7 +71,32 @@
                       ModeCase{"baud=57600 parity=N data=8", false, 0, 0, 0, 0},
                       ModeCase{"baud= parity=N data=8 stop=1", false, 0, 0, 0, 0},
                       ModeCase{"baud=99999999999 parity=N data=8 stop=1", false, 0, 0, 0, 0},
+                      ModeCase{" baud=57600 parity=N data=8 stop=1", false, 0, 0, 0, 0},
+                      ModeCase{"baud=57600 parity= data=8 stop=1", false, 0, 0, 0, 0},
+                      ModeCase{"baud=57600 parity=NO data=8 stop=1", false, 0, 0, 0, 0},
+                      ModeCase{"baud=57600 parity=N data= stop=1", false, 0, 0, 0, 0},
+                      ModeCase{"baud=57600 parity=N data=8 stop=", false, 0, 0, 0, 0},
+                      ModeCase{"baud=57600 data=8 stop=1", false, 0, 0, 0, 0},
+                      ModeCase{"parity=N baud=57600 data=8 stop=1", false, 0, 0, 0, 0},
                       ModeCase{"", false, 0, 0, 0, 0}));
+
+// Settings that one mode string has filled can take another: a bad string keeps the last good
+// values, even when its first three fields are fine, and a good one replaces all four.
+TEST(ModeStringReuseTest, KeepsTheLastGoodSettings) {
+    LineSettings settings;
+    ASSERT_TRUE(ParseModeString("baud=300 parity=e data=7 stop=2", settings));
+    EXPECT_FALSE(ParseModeString("baud=9600 parity=O data=5 stop=3", settings));
+    EXPECT_EQ(settings.rate, 300u);
+    EXPECT_EQ(settings.parity, 'E');
+    EXPECT_EQ(settings.dataBits, 7u);
+    EXPECT_EQ(settings.stopBits, 2u);
+
+    ASSERT_TRUE(ParseModeString("baud=57600 parity=N data=8 stop=1", settings));
+    EXPECT_EQ(settings.rate, 57600u);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.dataBits, 8u);
+    EXPECT_EQ(settings.stopBits, 1u);
+}
 
 }  // namespace
 }  // namespace quill::platform
